The stress test ends a movie in three ways: the caller frees it after a pause, or the movie is freed from its play or stop callback. Two ordinary endings are never exercised under load: freeing a movie that has not been paused or stopped first, and loading into a handle that still holds an open movie. Please cover both, and check that the replaced movie's window is gone and that the new movie is freshly loaded. Today's endings should run no less often than they do now, and a failure should say which ending its round used.

Each round picks how its movie ends with `static_cast<Ending>(round % 3)`, and `Ending` has three values: `ByTheCaller`, `FromThePlayCallback` and `FromTheStopCallback`. In the `ByTheCaller` rounds the thread always calls `K_MMPause` before `K_MMFree`, and then accepts only `PS_PAUSED` or `PS_STOPPED`. So whenever the caller itself frees a movie here, the player thread has already been brought to rest by an applied pause. The harder case, where the free arrives while frames are still being shown, never comes from the caller.

The second gap is the handle that gets reused. The library header says that an open handle is freed first when a movie is loaded into it, and that `K_MMLoad` behaves this way. In the test, `K_MMInit` runs on a fresh `MovieHandle` in every round just before the load, so that implicit free never happens. It combines tearing down one player thread and starting another within a single call, which is the kind of sequence a stress test with eight threads ought to reach.

I add two values at the end of the enum, `ByTheCallerUnpaused` and `ByTheNextLoad`. Appending them keeps the numbers of the existing three, so the cast from the round number still gives the same meaning for 0, 1 and 2. A constant `kEndings` next to the enum replaces the literal 3, which keeps the divisor beside the list it has to match.

Both new endings can share the caller's path up to the point where the movie is paused. That path has already played the movie and checked that it is playing or stopped after the seek. From there `ByTheCaller` pauses as it does now, `ByTheCallerUnpaused` goes straight to the existing `K_MMFree` check, and `ByTheNextLoad` calls `K_MMLoad` on the same handle. A separate test would need its own threads, files and windows, and it would not mix these endings with the callback frees running on the other threads.

The branch for callback endings needs care. It is taken when `state.ending != Ending::ByTheCaller`, which would send both new endings into a wait for a free that no callback performs. Each such round would then use up its ten-second limit and fail. I therefore name the two callback endings explicitly in that condition. The callback function probably compares against exactly those two values, so it should ignore the new ones, but that is worth confirming when I make the change.

After the second load the test should demand as much as after the first: the handle open, the movie stopped, frame 0 current, a length of 8 and a live video window. Copying five checks would invite drift, so they move into a local lambda, `checkLoaded`, which takes the name of the load for its texts. The first load still produces texts such as "open after load", and the second produces "open after the next load". For that, `check` takes a `std::string` reference instead of a `const char*`, and the literals passed elsewhere convert without change.

The window of the replaced movie needs its own check. `video` holds the first movie's window, so right after the second load I require `!IsWindow(video)`. Then I point `video` at `handle.videoWnd`, which means it can no longer be `const`. The final check after `K_MMFree` already requires `!IsWindow(video)`, so it now covers the second window as well. The check on the old window relies on window handles not being reused at once, and the existing check after the free already relies on that while other threads are creating windows.

I considered leaving the round with `continue` if the second load fails, as the first load does. That could leave a movie open whose callback data points at a `Round` about to go out of scope. Recording the failure and falling through to `K_MMFree` is simpler and cleans up whatever the handle still holds. A failed reload may then cause several further failures, but only the first one is kept as text, and that is normally the load itself.

Timing limits what can be claimed. The movie lasts 80 ms, so on a busy machine it may reach its end before the free or the second load arrives. Both calls are valid on a stopped movie, so the checks hold either way and nothing needs to assert that the movie was still playing. For the same reason I do not check for a particular notification when a playing movie is freed, because the header does not promise one for that case.

Spreading 200 rounds over five endings would give each only 40 per thread, while today two endings get 67 and the third gets 66. I raise `kRounds` to 360, which gives 72 rounds to every ending. Since 360 is a multiple of 40, each pair of `round % kEndings` and `round % 8` also occurs equally often, nine times per thread. The rounds that wait for the stop callback are probably the slowest ones, and they grow only from 66 to 72, so the running time should rise moderately.

Two rounds show the difference. Round 3 today gives 3 % 3 = 0, so the movie is paused and then freed; with five endings it gives 3, and the movie is freed with no pause. Round 4 today gives 1, a free from the play callback; it will give 4, so the handle is loaded again and the first window must have disappeared. The play callback ending is still reached, for example in rounds 1, 6 and 11.

With five endings, a thread and round number alone make a failure tedious to interpret, so a small `nameOf` function turns the ending into words for the recorded text. A failure that today reads "free (thread 2, round 3)" will read "free (thread 2, round 3, freed by the caller unpaused)". The comments that describe the file's purpose and the recorded text need the same update. Nothing in the library changes, since the new checks rest only on behaviour its header already states.

@@ -1,5 +1,6 @@
 // Many threads loading, playing, seeking and freeing movies of their own at once; some movies are
-// freed from their own notification callbacks, some with input queued for the caller's window.
+// freed from their own notification callbacks, some without a pause before, some by the next load
+// into their handle, some with input queued for the caller's window.
 #include <gtest/gtest.h>
 #include <host/hostctl.h>
 #include <host/user.h>
@@ -17,7 +18,31 @@
 namespace {
 
 // How a round ends its movie.
-enum class Ending { ByTheCaller, FromThePlayCallback, FromTheStopCallback };
+enum class Ending {
+    ByTheCaller,  // paused first
+    FromThePlayCallback,
+    FromTheStopCallback,
+    ByTheCallerUnpaused,  // playing, unless its end came first
+    ByTheNextLoad         // the same handle loaded again while it holds the movie
+};
+constexpr int kEndings = 5;
+
+// For the text of a failed check.
+const char* nameOf(Ending ending) {
+    switch (ending) {
+        case Ending::ByTheCaller:
+            return "freed by the caller";
+        case Ending::FromThePlayCallback:
+            return "freed from the play callback";
+        case Ending::FromTheStopCallback:
+            return "freed from the stop callback";
+        case Ending::ByTheCallerUnpaused:
+            return "freed by the caller unpaused";
+        case Ending::ByTheNextLoad:
+            return "freed by the next load";
+    }
+    return "unknown ending";
+}
 
 struct Round {
     Ending ending = Ending::ByTheCaller;
@@ -55,7 +80,8 @@
     wc.lpszClassName = "STRESS_INPUT";
     RegisterClassA(&wc);
     constexpr int kThreads = 8;
-    constexpr int kRounds = 200;
+    // Each pair of round % kEndings and round % 8 comes up nine times.
+    constexpr int kRounds = 9 * kEndings * 8;
     std::vector<testmovie::ScratchFile> files;
     files.reserve(kThreads);
     for (int t = 0; t < kThreads; ++t) {
@@ -69,7 +95,7 @@
     }
     std::atomic<int> failures{0};
     std::mutex firstMutex;
-    std::string first;  // the first check that failed, with its thread and round
+    std::string first;  // the first check that failed, with its thread, round and ending
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -77,16 +103,17 @@
             HWND mine = CreateWindowExA(0, "STRESS_INPUT", "", WS_POPUP, 0, 0, 10, 10, nullptr,
                                         nullptr, nullptr, nullptr);
             for (int round = 0; round < kRounds; ++round) {
-                auto check = [&](bool ok, const char* what) {
+                const Ending ending = static_cast<Ending>(round % kEndings);
+                auto check = [&](bool ok, const std::string& what) {
                     if (ok) return;
                     if (failures++ == 0) {
                         std::lock_guard<std::mutex> guard(firstMutex);
-                        first = std::string(what) + " (thread " + std::to_string(t) + ", round " +
-                                std::to_string(round) + ")";
+                        first = what + " (thread " + std::to_string(t) + ", round " +
+                                std::to_string(round) + ", " + nameOf(ending) + ")";
                     }
                 };
                 Round state;
-                state.ending = static_cast<Ending>(round % 3);
+                state.ending = ending;
                 K_MMSetEventCallback(&freeFromCallback, reinterpret_cast<uintptr_t>(&state));
                 MovieHandle handle;
                 K_MMInit(&handle);
@@ -94,19 +121,23 @@
                     check(false, "load");
                     continue;
                 }
+                HWND video = handle.videoWnd;
                 // Loaded: open, stopped on the first frame, its window there.
-                const HWND video = handle.videoWnd;
-                check(fieldOf(handle.flags) & MH_OPEN, "open after load");
-                check(fieldOf(handle.playState) == PS_STOPPED, "stopped after load");
-                check(fieldOf(handle.currentFrame) == 0, "first frame after load");
-                check(handle.length == 8, "length after load");
-                check(IsWindow(video), "video window after load");
+                auto checkLoaded = [&](const std::string& load) {
+                    check(fieldOf(handle.flags) & MH_OPEN, "open after " + load);
+                    check(fieldOf(handle.playState) == PS_STOPPED, "stopped after " + load);
+                    check(fieldOf(handle.currentFrame) == 0, "first frame after " + load);
+                    check(handle.length == 8, "length after " + load);
+                    check(IsWindow(video), "video window after " + load);
+                };
+                checkLoaded("load");
                 if (round % 2 == 0) {
                     K_MMSetMessageWin(&handle, mine);
                     for (int i = 0; i < 5; ++i)
                         HostSendMouse(handle.videoWnd, HOST_MOUSE_MOVE, i, i);
                 }
-                if (state.ending != Ending::ByTheCaller) {
+                if (ending == Ending::FromThePlayCallback ||
+                    ending == Ending::FromTheStopCallback) {
                     // The movie belongs to its callback from here on: the caller only waits.
                     check(K_MMPlay(&handle, nullptr) == RC_OK, "play");
                     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -129,10 +160,19 @@
                 const int32_t seeked = fieldOf(handle.playState);
                 check(seeked == PS_PLAYING || seeked == PS_STOPPED,
                       "playing or stopped after the seek");
-                // Paused, or already stopped at the end of its 80 ms.
-                check(K_MMPause(&handle) == RC_OK, "pause");
-                const int32_t paused = fieldOf(handle.playState);
-                check(paused == PS_PAUSED || paused == PS_STOPPED, "paused or stopped after pause");
+                if (ending == Ending::ByTheCaller) {
+                    // Paused, or already stopped at the end of its 80 ms.
+                    check(K_MMPause(&handle) == RC_OK, "pause");
+                    const int32_t paused = fieldOf(handle.playState);
+                    check(paused == PS_PAUSED || paused == PS_STOPPED,
+                          "paused or stopped after pause");
+                } else if (ending == Ending::ByTheNextLoad) {
+                    // The load frees the handle's movie first; the new one starts afresh.
+                    check(K_MMLoad(files[t].c_str(), &handle, 1) == RC_OK, "the next load");
+                    check(!IsWindow(video), "first window gone after the next load");
+                    video = handle.videoWnd;
+                    checkLoaded("the next load");
+                }
                 check(K_MMFree(&handle) == RC_OK, "free");
                 check(fieldOf(handle.flags) == 0 && handle.playState == 0 && !IsWindow(video),
                       "cleared and its window gone after free");
